Dictation does not end by itself when one appendAudio call carries both the speech and the second of silence after it. Such a recognition should end at that pause, as it does with short chunks, ignoring any later audio in the call, so that callers may pass audio in chunks of any length.

A recognition is meant to end by itself after a second of silence that follows speech. At present feed hands the whole buffer to ps_process_raw in one call and asks ps_get_in_speech once afterwards. That answer describes only the end of the buffer, so m_heardSpeech is set only if speech is still in progress there. Speech that starts and stops inside one buffer leaves no trace in the flag, and the check further down that ends the utterance probably relies on m_heardSpeech being true while inSpeech is false.

Take one buffer of 64000 samples, which is 4 s at 16 kHz, with 2 s of speech and then 2 s of silence. The present code reads the state once, gets false, and m_heardSpeech stays false, so the pause looks like silence before the first word. If speech resumed before the end of the buffer, the state would be true and the pause would be missed as well. With steps of at most 1600 samples, inSpeech becomes true during the first 2 s and m_heardSpeech with it. Roughly a second into the silence inSpeech turns false, the loop stops, and the last second or so is not decoded.

I could treat a non-empty hypothesis as proof of speech, but that would still miss a pause followed by more speech in the same buffer. Reading the state at short intervals handles both. A step of 100 ms is safe because the decoder keeps reporting speech until 100 silent frames of 10 ms have passed, so the state cannot rise and fall again within one step. I keep the hypothesis outside the loop, so a long buffer does not cause a text lookup at every step.

A buffer of 1600 samples or fewer still takes a single decoder call. An empty buffer needs care: inSpeech has to start from the decoder's current state, since starting from false after speech was heard would look like a pause. The last step may be shorter than the others, so its length has to be limited to the samples left. A test should pass speech plus more than a second of silence in one appendAudio call, without endAudio, and expect one final text. Another should pass an empty buffer in the middle of speech and expect the recognition to continue.

@@ -13,12 +13,17 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // Frames of 10 ms: a second of silence after speech ends an utterance.
 constexpr const char* kSilenceFramesAfterSpeech = "100";
+
+// 100 ms at 16 kHz. Must stay well below the silence above, or speech could start and end between
+// two looks at the decoder's speech state.
+constexpr size_t kSamplesPerStep = 1600;
 
 }  // namespace
 
@@ -62,10 +67,17 @@
             return;
         }
         // The decoder counts samples, not bytes: 3200 bytes are 1600 samples, or 100 ms at 16 kHz.
-        ps_process_raw(m_decoder, reinterpret_cast<const int16*>(samples.constData()),
-                       size_t(samples.size()) / sizeof(int16), FALSE, FALSE);
-        const bool inSpeech = ps_get_in_speech(m_decoder) != 0;
-        m_heardSpeech = m_heardSpeech || inSpeech;
+        const auto* data = reinterpret_cast<const int16*>(samples.constData());
+        const size_t count = size_t(samples.size()) / sizeof(int16);
+        // Decoded in short steps, so that a pause inside a long buffer is noticed; what follows the
+        // pause is dropped.
+        bool inSpeech = ps_get_in_speech(m_decoder) != 0;
+        for (size_t done = 0; done < count && (inSpeech || !m_heardSpeech); done += kSamplesPerStep) {
+            ps_process_raw(m_decoder, data + done, std::min(count - done, kSamplesPerStep), FALSE,
+                           FALSE);
+            inSpeech = ps_get_in_speech(m_decoder) != 0;
+            m_heardSpeech = m_heardSpeech || inSpeech;
+        }
         const QString text = hypothesis();
         if (!text.isEmpty() && text != m_lastText) {
             m_lastText = text;
